The map mark tests check painted geometry only in fragments. A record marker, a filled cell or a barrier line is usually judged by a count and one or two coordinates, so a wrong height, a misplaced second marker or a line that ends in the wrong place would go unnoticed.

Make the record, cell and barrier line tests pin the complete rectangles and segments they produce, together with the markers' fills. Also cover cells that miss the target on the right, above and below, and a Voronoi line whose two ends differ. The existing checks must remain at least as strict.

The tests for record marks, cell marks and barrier lines all receive vectors of small structs, but they look at only a few fields of them. In the first record test, the first marker is checked for x, y and width, while the second is checked only for its fill. A marker of 3 by 1 pixels would pass, and so would a second marker painted anywhere on the target. The tests need to compare the whole rectangle, and the whole segment where lines are concerned.

The simplest extension would be more `EXPECT_EQ` lines, one per field. For a root drawn with five markers that means twenty lines, and a failure would report one number without its neighbours. I prefer to turn each rectangle or segment into a `std::array<int, 4>` and to compare vectors of those. The standard library already gives arrays and vectors equality and ordering, and GoogleTest prints both, so one failing check shows every number at once.

Another option is an `operator==` for `PixelRect` and `MapSegment` in the test. Those structs belong to the projection header and live in the global namespace, so an operator in this anonymous namespace would not be found by argument-dependent lookup when `std::vector` compares its elements. Changing the header for the sake of a test is not justified either. Small conversion functions local to the test avoid both problems.

Fills get a similar helper that extracts them into a vector in painting order. I keep them apart from the squares, because a wrong colour and a wrong position are different faults and should fail as different checks. For cells, the two `overlap` flags stay as direct checks, since there are only two of them and the existing `ASSERT_EQ` on the size already protects the indexing.

The expected record squares follow from the arithmetic stated in the first test. Square (0,0) has its record at pixel (21, 41), so a marker of radius 1 is {20, 40, 3, 3}. A record two columns further on lies at azimuth 12.5, which is pixel 25 at two pixels per degree, so its marker is {24, 40, 3, 3}. Under the present checks a second marker at {0, 0, 3, 3} with the overlap fill passes. Under the new comparison it fails and both squares are printed.

The same test should also look at the overlap from the other side. With `b` drawn against the cells of `a`, the shared record is `b`'s first, so the fills become overlap and then own. The inner node drawn against `a`'s cells gives three overlapping markers and one of its own. That also confirms that a record is judged by its cell and not by the terminal it belongs to, because `b`'s first record is painted as overlap although it is not one of `a`'s.

The test for records outside the distribution currently confirms one marker by count, and then the fill of the second marker once such records are shown. It should also say which record is left when they are hidden. The expected answer is the first record at {20, 40, 3, 3} with the node's own fill, because only that record's cell is put back into `filled`. With removed records shown, both squares appear and only the second is white.

For the off-target case, the frame shifts x by 5 and the test checks just the resulting x of 25. Adding a vertical shift of 7 costs one line and makes the expected square {25, 47, 3, 3}. If `yOffset` were ignored, the square would come out at y 40 and the check would fail. I leave the frame's width as it is, since it is what excludes the second record.

Scaled markers are where single-field checks are weakest, because the marker has to stay centred while its size changes. The present lines accept width 5 for the first marker without asking where it starts. Half-size 2 around pixel (21, 41) gives {19, 39, 5, 5}, and half-size 3 around the record of `c` at (21, 47) gives {18, 44, 7, 7}. Drawing the same root unscaled, with every marker 7 pixels wide, shows that the smaller squares come from the scaling option and not from the radius.

The cells test has a case only for a square left of the target. The projection header describes `CellSquare` as returning FALSE when a cell misses the target, and `GetCellMarks` most likely relies on it, so the other sides are worth covering. A target 23 pixels wide leaves out the square starting at x 24. A vertical shift of -43 puts the row at y 40 above the target, while `c` moves from y 46 to y 3 and remains. A height of 39 leaves out the row at y 40 from below. I keep each excluded square clear of the edge, so these cases do not depend on how a square that partly overlaps the target is treated.

For the Delaunay style, a count of six does not show which six lines are drawn. The order of the edges and the direction of each are not something the map depends on, so an exact ordered comparison would be too strict. I sort the lines after writing each one from its lesser end, where comparing the two arrays with `std::min` picks the right direction. The diagonal from (1,1) to (5,5) then has to appear twice, once for each triangle, and the other four edges once each.

The mid-triangle style already pins the first line completely, from (5,3) to (3,3), and I keep that check with its order and direction. The second triangle's line has to join (3,3) to (1,3), so that the two lines meet on the shared edge. I compare it through the sorted form, because the present lines settle nothing about its direction. A second line that stopped short of (3,3) passes today and would fail here.

The Voronoi check reads only `x1`. Its whole line is {3, 3, 3, 3}, so both ends coincide, and swapped or repeated ends could not be noticed. A separate test moves the second triangle's centre to grid position (0, 2), which is pixel (1, 5). The line must then be {3, 3, 1, 5}, and with the ids exchanged it must be {1, 5, 3, 3}, because the present comment says that the line starts at the lower id's circle centre. Leaving the list order alone shows that the ids decide the direction.

The existing degenerate-neighbour checks keep their place after the ordinary Voronoi line. The new centre and id changes belong in their own test, so that the fixture builds fresh triangles and nothing has to be put back. Only `<algorithm>` and `<vector>` are needed besides the present includes, the first for `std::min` and `std::sort`, the second because the helpers name vectors directly.

The remaining risk is an expectation that goes beyond what the functions promise. I therefore take each number from the pixel arithmetic already written in these tests or from the projection header's comments, and I avoid the cases that those leave open, such as a record that is outside the distribution and inside the other set at once. The new checks still have to be run against the program, since the marker and barrier code itself does the rounding that these values assume.

@@ -2,7 +2,9 @@
 // lines of a barrier, headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/barrier.h"
 #include "grid/grid_fixture.h"
@@ -14,6 +16,40 @@
 using gridfix::EntryOf;
 
 MapFrame StartFrame() { return {800, 500, 0, 0, 2.0, 2.0}; }
+
+// A whole square (x, y, width, height) or line (x1, y1, x2, y2) as one value,
+// so that a check compares and prints all of it.
+using Quad = std::array<int, 4>;
+using Quads = std::vector<Quad>;
+using Fills = std::vector<MarkFill>;
+
+Quad QuadOf(const PixelRect& r) { return {r.x, r.y, r.width, r.height}; }
+Quad QuadOf(const MapSegment& s) { return {s.x1, s.y1, s.x2, s.y2}; }
+
+// The squares of record or cell marks, in painting order.
+template <typename Mark>
+Quads SquaresOf(const std::vector<Mark>& marks) {
+  Quads out;
+  for (const Mark& mark : marks) out.push_back(QuadOf(mark.square));
+  return out;
+}
+
+// The fills of record marks, in painting order.
+Fills FillsOf(const std::vector<RecordMark>& marks) {
+  Fills out;
+  for (const RecordMark& mark : marks) out.push_back(mark.fill);
+  return out;
+}
+
+// The lines sorted, each from its lesser end: for checks that leave the order
+// and the direction open.
+Quads SortedLines(const std::vector<MapSegment>& lines) {
+  Quads out;
+  for (const MapSegment& s : lines)
+    out.push_back(std::min(Quad{s.x1, s.y1, s.x2, s.y2}, Quad{s.x2, s.y2, s.x1, s.y1}));
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // Map pixels as the window places them with the start scales.
 void Place(GeoRef* geo) {
@@ -45,15 +81,22 @@
   GetRecordMarks(Named("a"), EntryOf(Named("b"))->filled, StartFrame(), options, marks);
   ASSERT_EQ(marks.size(), 2u);
   // Square (0,0) is at azimuth 10.5, inclination 20.5: pixel (21, 41); a 3 x 3 marker.
-  EXPECT_EQ(marks[0].square.x, 20);
-  EXPECT_EQ(marks[0].square.y, 40);
-  EXPECT_EQ(marks[0].square.width, 3);
-  EXPECT_EQ(marks[0].fill, MARK_OWN);
-  EXPECT_EQ(marks[1].fill, MARK_OVERLAP);
+  EXPECT_EQ(SquaresOf(marks), (Quads{{20, 40, 3, 3}, {24, 40, 3, 3}}));
+  EXPECT_EQ(FillsOf(marks), (Fills{MARK_OWN, MARK_OVERLAP}));
+
+  // The other way round, the shared square holds b's first record.
+  GetRecordMarks(Named("b"), EntryOf(Named("a"))->filled, StartFrame(), options, marks);
+  EXPECT_EQ(SquaresOf(marks), (Quads{{24, 40, 3, 3}, {28, 40, 3, 3}}));
+  EXPECT_EQ(FillsOf(marks), (Fills{MARK_OVERLAP, MARK_OWN}));
 
   // The inner node's walk reaches both terminals, a first.
   GetRecordMarks(NodeAt(tree, 1), nullptr, StartFrame(), options, marks);
-  EXPECT_EQ(marks.size(), 4u);
+  EXPECT_EQ(SquaresOf(marks),
+            (Quads{{20, 40, 3, 3}, {24, 40, 3, 3}, {24, 40, 3, 3}, {28, 40, 3, 3}}));
+  EXPECT_EQ(FillsOf(marks), (Fills{MARK_OWN, MARK_OWN, MARK_OWN, MARK_OWN}));
+  // The cell decides, not the terminal: b's first record overlaps with a's cells.
+  GetRecordMarks(NodeAt(tree, 1), EntryOf(Named("a"))->filled, StartFrame(), options, marks);
+  EXPECT_EQ(FillsOf(marks), (Fills{MARK_OVERLAP, MARK_OVERLAP, MARK_OVERLAP, MARK_OWN}));
 }
 
 TEST_F(Marks, RecordsOutsideTheDistributionShowOnlyWhenAskedAndRemovedBranchesNever) {
@@ -63,10 +106,11 @@
   PutBitOn(entry->filled, static_cast<GeoRef*>(NodeOf(a)->term->firstGeo->data)->cell);
   std::vector<RecordMark> marks;
   GetRecordMarks(a, nullptr, StartFrame(), {1, FALSE, FALSE}, marks);
-  EXPECT_EQ(marks.size(), 1u);
+  EXPECT_EQ(SquaresOf(marks), (Quads{{20, 40, 3, 3}}));
+  EXPECT_EQ(FillsOf(marks), (Fills{MARK_OWN}));
   GetRecordMarks(a, nullptr, StartFrame(), {1, FALSE, TRUE}, marks);
-  ASSERT_EQ(marks.size(), 2u);
-  EXPECT_EQ(marks[1].fill, MARK_REMOVED);
+  EXPECT_EQ(SquaresOf(marks), (Quads{{20, 40, 3, 3}, {24, 40, 3, 3}}));
+  EXPECT_EQ(FillsOf(marks), (Fills{MARK_OWN, MARK_REMOVED}));
 
   // Below the drawn node, a removed branch, an empty one and a partially
   // removed child are left out with their records.
@@ -93,9 +137,9 @@
   MapFrame frame = StartFrame();
   frame.width = 29;  // a's records land on x 26 and 30
   frame.xOffset = 5;
+  frame.yOffset = 7;
   GetRecordMarks(Named("a"), nullptr, frame, {1, FALSE, FALSE}, marks);
-  ASSERT_EQ(marks.size(), 1u);
-  EXPECT_EQ(marks[0].square.x, 25);
+  EXPECT_EQ(SquaresOf(marks), (Quads{{25, 47, 3, 3}}));
 }
 
 TEST_F(Marks, ScaledRecordsShrinkWithDepthOrAge) {
@@ -120,8 +164,19 @@
   std::vector<RecordMark> marks;
   GetRecordMarks(root, nullptr, StartFrame(), {3, TRUE, FALSE}, marks);
   ASSERT_EQ(marks.size(), 5u);
-  EXPECT_EQ(marks[0].square.width, 5);  // a: half-size 2
-  EXPECT_EQ(marks[4].square.width, 7);  // c: half-size 3
+  // a and b: half-size 2; c, at pixel (21, 47): half-size 3. All stay centred.
+  EXPECT_EQ(SquaresOf(marks), (Quads{{19, 39, 5, 5},
+                                     {23, 39, 5, 5},
+                                     {23, 39, 5, 5},
+                                     {27, 39, 5, 5},
+                                     {18, 44, 7, 7}}));
+  // Unscaled, the depth does not matter.
+  GetRecordMarks(root, nullptr, StartFrame(), {3, FALSE, FALSE}, marks);
+  EXPECT_EQ(SquaresOf(marks), (Quads{{18, 38, 7, 7},
+                                     {22, 38, 7, 7},
+                                     {22, 38, 7, 7},
+                                     {26, 38, 7, 7},
+                                     {18, 44, 7, 7}}));
 }
 
 TEST_F(Marks, CellsViewFillsWholeSquares) {
@@ -129,17 +184,33 @@
   GetCellMarks(Named("a"), EntryOf(Named("b"))->filled, StartFrame(), cells);
   ASSERT_EQ(cells.size(), 2u);
   // Square (0,0) spans azimuth 10 to 11 and inclination 20 to 21.
-  EXPECT_EQ(cells[0].square.x, 20);
-  EXPECT_EQ(cells[0].square.y, 40);
-  EXPECT_EQ(cells[0].square.width, 2);
-  EXPECT_EQ(cells[0].square.height, 2);
+  EXPECT_EQ(SquaresOf(cells), (Quads{{20, 40, 2, 2}, {24, 40, 2, 2}}));
   EXPECT_FALSE(cells[0].overlap);
   EXPECT_TRUE(cells[1].overlap);
-  EXPECT_EQ(cells[1].square.x, 24);
+  // c's square (3,0) spans inclination 23 to 24.
+  GetCellMarks(Named("c"), nullptr, StartFrame(), cells);
+  EXPECT_EQ(SquaresOf(cells), (Quads{{20, 46, 2, 2}}));
+
   MapFrame frame = StartFrame();
   frame.xOffset = -23;
   GetCellMarks(Named("a"), nullptr, frame, cells);
-  EXPECT_EQ(cells.size(), 1u) << "a square left of the target is skipped";
+  EXPECT_EQ(SquaresOf(cells), (Quads{{1, 40, 2, 2}}))
+      << "a square left of the target is skipped";
+  frame = StartFrame();
+  frame.width = 23;
+  GetCellMarks(Named("a"), nullptr, frame, cells);
+  EXPECT_EQ(SquaresOf(cells), (Quads{{20, 40, 2, 2}}))
+      << "a square right of the target is skipped";
+  frame = StartFrame();
+  frame.yOffset = -43;
+  GetCellMarks(Named("a"), nullptr, frame, cells);
+  EXPECT_TRUE(cells.empty()) << "squares above the target are skipped";
+  GetCellMarks(Named("c"), nullptr, frame, cells);
+  EXPECT_EQ(SquaresOf(cells), (Quads{{20, 3, 2, 2}}));
+  frame = StartFrame();
+  frame.height = 39;
+  GetCellMarks(Named("a"), nullptr, frame, cells);
+  EXPECT_TRUE(cells.empty()) << "squares below the target are skipped";
 }
 
 TEST_F(Marks, NearestRecordWithinReachActiveTerminalFirst) {
@@ -231,23 +302,45 @@
 };
 
 TEST_F(BarrierLines, EachStyleFromOneList) {
-  EXPECT_EQ(Lines(1).size(), 6u);  // every edge of both
+  // Every edge of both, so the shared one twice.
+  EXPECT_EQ(SortedLines(Lines(1)), (Quads{{1, 1, 1, 5},
+                                          {1, 1, 5, 1},
+                                          {1, 1, 5, 5},
+                                          {1, 1, 5, 5},
+                                          {1, 5, 5, 5},
+                                          {5, 1, 5, 5}}));
   std::vector<MapSegment> mid = Lines(2);
   ASSERT_EQ(mid.size(), 2u);
   // first: edges c0-c1 (kinds 1,1) no, c0-c2 yes, c1-c2 yes. Corner pixels
   // (1,1), (5,1), (5,5): A = mid(c1,c2) = (5,3), B = mid(c0,c2) = (3,3).
-  EXPECT_EQ(mid[0].x1, 5);
-  EXPECT_EQ(mid[0].y1, 3);
-  EXPECT_EQ(mid[0].x2, 3);
-  EXPECT_EQ(mid[0].y2, 3);
-  // Voronoi: the shared edge once, from the lower id's circle centre.
+  EXPECT_EQ(QuadOf(mid[0]), (Quad{5, 3, 3, 3}));
+  // second: c0-c1 and c0-c2 cross. Corner pixels (1,1), (5,5), (1,5): its line
+  // joins (3,3) and (1,3), so the two meet on the shared edge.
+  EXPECT_EQ(SortedLines(mid), (Quads{{1, 3, 3, 3}, {3, 3, 5, 3}}));
+  // Voronoi: the shared edge once, from the lower id's circle centre. Both
+  // circles have the same centre here.
   std::vector<MapSegment> voronoi = Lines(0);
   ASSERT_EQ(voronoi.size(), 1u);
-  EXPECT_EQ(voronoi[0].x1, 3);
+  EXPECT_EQ(QuadOf(voronoi[0]), (Quad{3, 3, 3, 3}));
   // A degenerate neighbour gives no line.
   second.radius = -1.0;
   EXPECT_TRUE(Lines(0).empty());
   EXPECT_TRUE(Lines(1).size() == 6u);
+}
+
+TEST_F(BarrierLines, VoronoiLineRunsFromTheLowerIdToTheHigher) {
+  // second's centre moves to pixel (1,5); first's stays at (3,3).
+  second.centerX = 0.0;
+  second.centerY = 2.0;
+  std::vector<MapSegment> voronoi = Lines(0);
+  ASSERT_EQ(voronoi.size(), 1u);
+  EXPECT_EQ(QuadOf(voronoi[0]), (Quad{3, 3, 1, 5}));
+  // The ids decide, not the order of the list.
+  first.id = 1;
+  second.id = 0;
+  voronoi = Lines(0);
+  ASSERT_EQ(voronoi.size(), 1u);
+  EXPECT_EQ(QuadOf(voronoi[0]), (Quad{1, 5, 3, 3}));
 }
 
 TEST_F(BarrierLines, FrameCornersAndSameSideEdgesDoNotCross) {
